The script tests check accepted scripts only in spots. In the test that parses one of each command, most lines have a single field checked, so a swapped coordinate, a wrong touch id or a stray value passes unseen. The test over the settable fields and addon kinds only counts its results. Formatting is read back for just four command kinds, although window play is recorded in that form. Please have these tests compare every field of each expected command, line number included, and have every command kind formatted and read back. No existing check may be lost.

The tests for accepted scripts parse a text and then pick a few fields out of the result by index. For the eleven commands in the first block of `EveryCommandParses`, the kind is checked for each of them, but beyond that no command has more than two fields looked at, and `Dump`, `Background` and `Foreground` have none. The text being parsed is rich, and the expectations say much less than it does.

Take the line `0.5 taps 1 2 3 4`. The present lines check that there are two points and that `points[1].y` is 4. A parser that returned (9, 9) and (9, 4) would satisfy them. The drag line `1 drag 10.5 +20` has only its y checked, so an x of 0 in place of 10.5 would also pass. Neither fault is likely, but these are exactly the slips that a parser test is there to catch.

The touch commands have the same gap. For `1 move 3 31 41` the present lines look at the kind and nothing else, so the id could come back as 0 and the point as anything. For the release only `points[0].x` is checked. Since ids and points are parallel lists, their pairing is the main thing that can go wrong, and for two of the three touch commands it is not checked at all.

`EqualTimesAndEveryFieldAreAccepted` builds a line for each settable field and each addon kind, which is a good idea, but it then compares only the number of commands with the sizes of the two lists. If every `set` line came back carrying the same field name, the count would still be right.

The formatting side is narrower still. `FormattedCommandsReadBackExactly` compares nearly the whole command, but it builds only `Tap`, `Release`, `Set` and `SpawnAddon`. `CommandKind` has fourteen values, so ten of them never reach `formatCommand` here. The header describes that function as giving one script line for a command and says it is used to record window play, so a wrong word for `Press` or `Move` would spoil a recording without this test noticing.

The loop at the end of that formatting test already contains nearly the comparison I need. I move it into `expectCommands`, which takes the parsed list and the expected list, asserts that the sizes match, and then compares time, kind, text, value, ids and every coordinate. Each step runs under a trace with the command's index, so a failure still says which command it belongs to.

Line numbers need a decision. `Command::line` could be written into each expected command, but that makes the lists noisy. In all the scripts compared this way the commands stand on consecutive lines, so one `firstLine` argument is enough, with 1 as the default. The large script opens with a comment and a blank line, so it passes 3, and its eleventh command is then expected on line 13, just as the present check has it.

I considered giving `Command` an `operator==` and using `EXPECT_EQ` on whole vectors. That operator would belong in the header, which has no other need for it, and a mismatch would print as raw bytes rather than name the field. Separate expectations per field give a readable failure and keep the whole change in the tests.

Expected commands have to be cheap to write, or people will go back to spot checks. `makeCommand` takes a time, a kind and optional points, text and value, and leaves the other fields at their defaults, while `makeTouch` adds the ids. This makes the expectation stricter too. A `Dump` is expected to have no points, no ids, empty text and a value of 0, which matches the header's account of which commands use which fields.

With the new lines, the taps command is expected as the points (1, 2) and (3, 4) at time 0.5 on line 5, and the faulty result (9, 9) and (9, 4) fails on three coordinates. The move is expected with id 3 and the point (31, 41) at time 1 on line 2 of its script, so an id of 0 fails as well. Everything the old lines checked is still checked, because the lists contain the same numbers and names.

For formatting, `expectReadsBack` joins the formatted lines, parses them and hands both lists to `expectCommands`. It also pins something the old loop leaves out, namely that the nth command comes back from line n. That follows from one line per command, and it would expose a stray newline in the formatted text, which the parser would otherwise skip as a blank line. The whole text is put in the trace, so it is still printed on failure.

The new test passes all fourteen kinds through that helper in one script. Its times never go back, since the parser refuses a time earlier than the line before, and `Quit` comes last. The press uses `kMaxTouchId` beside 0, because the header names it as the highest id accepted, and it is worth having the accepted side of that limit covered. The coordinates there are short decimals on purpose, as this test is about the words and the shape of each line.

Exact doubles remain the job of the existing formatting test. It keeps the frame times such as 61/60, the 1.0 / 3 coordinates and the steering value 1.1, and it still compares them with plain equality. Only the construction gets shorter. The spawn command is now built on its own instead of being copied from the set command, so there is no inherited 1.1 to clear and the comment about it goes too.

The remaining places follow from the same helpers. The field and addon test collects an expected command beside each line it writes, then checks the parsed list and also formats it and reads it back, so a newly added name is covered both ways. The byte order mark test expects its whole tap, including line 1, rather than only its time. The opening comment has to describe the shared comparison and the formatting route as they now are.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop script reader: text goes through parseScript or loadScript into a list of
  * commands, and the tests look at the kinds, numbers, ids and line numbers that come out, or at
- * the error text. parseOk is the shared way in for scripts that should be accepted; rejected ones
- * call the parser directly to see its error and its empty output. Two further tests feed parsed
- * commands to linesAfterWarning and send hand-built ones through formatCommand and back. The tests
+ * the error text. parseOk is the shared way in for scripts that should be accepted, and
+ * expectCommands compares what comes out with the commands expected; rejected scripts call the
+ * parser directly to see its error and its empty output. One further test feeds parsed commands to
+ * linesAfterWarning, and expectReadsBack sends commands through formatCommand and back. The tests
  * share no state, and the one that needs a FIFO makes its own temporary directory.
  */
 #include "script.h"
@@ -34,6 +35,55 @@
   std::string error;
   EXPECT_TRUE(parseScript(text, "t.script", &out, &error)) << error;
   return out;
+}
+
+// Builds an expected command. Fields that are not given keep their defaults, and a parsed command
+// is expected to leave them so as well.
+Command makeCommand(double time, CommandKind kind, const std::vector<Point>& points = {},
+                    const std::string& text = "", double value = 0) {
+  Command c;
+  c.time = time;
+  c.kind = kind;
+  c.points = points;
+  c.text = text;
+  c.value = value;
+  return c;
+}
+
+Command makeTouch(double time, CommandKind kind, const std::vector<int>& ids,
+                  const std::vector<Point>& points) {
+  Command c = makeCommand(time, kind, points);
+  c.ids = ids;
+  return c;
+}
+
+// Compares every field. The commands must stand on consecutive lines of the script, the first of
+// them on firstLine; the line in want is not looked at.
+void expectCommands(const std::vector<Command>& got, const std::vector<Command>& want,
+                    int firstLine = 1) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    EXPECT_EQ(got[i].line, firstLine + static_cast<int>(i));
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].ids, want[i].ids);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (size_t k = 0; k < got[i].points.size(); ++k) {
+      EXPECT_EQ(got[i].points[k].x, want[i].points[k].x) << "point " << k;
+      EXPECT_EQ(got[i].points[k].y, want[i].points[k].y) << "point " << k;
+    }
+  }
+}
+
+// Formats the commands as a script, one line each, and expects the parser to give them back.
+void expectReadsBack(const std::vector<Command>& original) {
+  std::string text;
+  for (const Command& c : original) text += formatCommand(c) + "\n";
+  SCOPED_TRACE(text);
+  expectCommands(parseOk(text), original);
 }
 
 TEST(Script, EveryCommandParses) {
@@ -53,34 +103,26 @@
       "5 set MAX_SPEED_BULLET 1500\n"
       "5 spawn addon REDUCE_GETTING_DAMAGE_10%\n"
       "9 quit");
-  ASSERT_EQ(cs.size(), 11u);
-  const CommandKind kinds[] = {CommandKind::Tilt,       CommandKind::Tap,        CommandKind::Taps,
-                               CommandKind::Drag,       CommandKind::Dump,       CommandKind::Screenshot,
-                               CommandKind::Background, CommandKind::Foreground, CommandKind::Set,
-                               CommandKind::SpawnAddon, CommandKind::Quit};
-  for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(cs[i].kind, kinds[i]) << i;
-  EXPECT_EQ(cs[0].line, 3);
-  EXPECT_EQ(cs[0].points[0].y, -0.583);
-  EXPECT_EQ(cs[1].time, 0.5);
-  EXPECT_EQ(cs[1].points[0].x, 320);
-  ASSERT_EQ(cs[2].points.size(), 2u);
-  EXPECT_EQ(cs[2].points[1].y, 4);
-  EXPECT_EQ(cs[3].points[0].y, 20);
-  EXPECT_EQ(cs[5].text, "shots/a.png");
-  EXPECT_EQ(cs[8].text, "MAX_SPEED_BULLET");
-  EXPECT_EQ(cs[8].value, 1500);
-  EXPECT_EQ(cs[9].text, "REDUCE_GETTING_DAMAGE_10%");
-  EXPECT_EQ(cs[10].line, 13);
+  // The comment and the blank line put the first command on line 3.
+  expectCommands(cs,
+                 {makeCommand(0, CommandKind::Tilt, {{0, -0.583}}),
+                  makeCommand(0.5, CommandKind::Tap, {{320, 568}}),
+                  makeCommand(0.5, CommandKind::Taps, {{1, 2}, {3, 4}}),
+                  makeCommand(1, CommandKind::Drag, {{10.5, 20}}),
+                  makeCommand(2, CommandKind::Dump),
+                  makeCommand(3, CommandKind::Screenshot, {}, "shots/a.png"),
+                  makeCommand(4, CommandKind::Background),
+                  makeCommand(4, CommandKind::Foreground),
+                  makeCommand(5, CommandKind::Set, {}, "MAX_SPEED_BULLET", 1500),
+                  makeCommand(5, CommandKind::SpawnAddon, {}, "REDUCE_GETTING_DAMAGE_10%"),
+                  makeCommand(9, CommandKind::Quit)},
+                 3);
   // Touch commands take triples of id, x and y, split into two parallel lists: "0 10 20 3 30 40"
   // gives ids 0 and 3 with points (10, 20) and (30, 40), so points[1].y is 40.
   auto touches = parseOk("1 press 0 10 20 3 30 40\n1 move 3 31 41\n2 release 0 11 21");
-  ASSERT_EQ(touches.size(), 3u);
-  EXPECT_EQ(touches[0].kind, CommandKind::Press);
-  EXPECT_EQ(touches[0].ids, (std::vector<int>{0, 3}));
-  EXPECT_EQ(touches[0].points[1].y, 40);
-  EXPECT_EQ(touches[1].kind, CommandKind::Move);
-  EXPECT_EQ(touches[2].kind, CommandKind::Release);
-  EXPECT_EQ(touches[2].points[0].x, 11);
+  expectCommands(touches, {makeTouch(1, CommandKind::Press, {0, 3}, {{10, 20}, {30, 40}}),
+                           makeTouch(1, CommandKind::Move, {3}, {{31, 41}}),
+                           makeTouch(2, CommandKind::Release, {0}, {{11, 21}})});
   EXPECT_TRUE(parseOk("").empty());
   EXPECT_TRUE(parseOk("  # nothing\n\n\t\n").empty());
 }
@@ -144,9 +186,17 @@
   // The names come from the parser's own lists, so a newly added field or kind is covered here
   // without an edit. The value 1 suits whole-number and fractional fields alike, and the shared
   // time 7 shows that times may repeat, though they may not go back.
-  for (auto f : settableFields()) text += "7 set " + std::string(f) + " 1\n";
-  for (auto k : addonKinds()) text += "7 spawn addon " + std::string(k) + "\n";
-  EXPECT_EQ(parseOk(text).size(), settableFields().size() + addonKinds().size());
+  std::vector<Command> want;
+  for (auto f : settableFields()) {
+    text += "7 set " + std::string(f) + " 1\n";
+    want.push_back(makeCommand(7, CommandKind::Set, {}, std::string(f), 1));
+  }
+  for (auto k : addonKinds()) {
+    text += "7 spawn addon " + std::string(k) + "\n";
+    want.push_back(makeCommand(7, CommandKind::SpawnAddon, {}, std::string(k)));
+  }
+  expectCommands(parseOk(text), want);
+  expectReadsBack(want);
 }
 
 TEST(Script, ByteOrderMarkIsSkippedOnlyAtTheStart) {
@@ -155,8 +205,7 @@
   auto cs = parseOk(
       "\xEF\xBB\xBF"
       "1 tap 2 3\n");
-  ASSERT_EQ(cs.size(), 1u);
-  EXPECT_EQ(cs[0].time, 1);
+  expectCommands(cs, {makeCommand(1, CommandKind::Tap, {{2, 3}})});
   std::vector<Command> out;
   std::string error;
   EXPECT_FALSE(
@@ -221,58 +270,42 @@
   EXPECT_THAT(error, HasSubstr("/: cannot read the script"));
 }
 
+TEST(Script, EveryKindReadsBackFromItsFormattedLine) {
+  // One command of each kind, in an order the parser accepts: the times never go back. The
+  // coordinates are short decimals, as the test below is the one about exact doubles.
+  expectReadsBack({makeCommand(0, CommandKind::Tilt, {{0.25, -0.583}}),
+                   makeCommand(0.5, CommandKind::Tap, {{320, 568}}),
+                   makeCommand(0.5, CommandKind::Taps, {{1, 2}, {3, 4}}),
+                   makeCommand(1, CommandKind::Drag, {{10.5, 20}}),
+                   makeTouch(1, CommandKind::Press, {0, kMaxTouchId}, {{10, 20}, {30, 40}}),
+                   makeTouch(1.25, CommandKind::Move, {kMaxTouchId}, {{31, 41}}),
+                   makeTouch(1.5, CommandKind::Release, {0}, {{11, 21}}),
+                   makeCommand(2, CommandKind::Dump),
+                   makeCommand(3, CommandKind::Screenshot, {}, "shots/a.png"),
+                   makeCommand(4, CommandKind::Background),
+                   makeCommand(4, CommandKind::Foreground),
+                   makeCommand(5, CommandKind::Set, {}, "MAX_SPEED_BULLET", 1500),
+                   makeCommand(5, CommandKind::SpawnAddon, {}, "REDUCE_GETTING_DAMAGE_10%"),
+                   makeCommand(9, CommandKind::Quit)});
+}
+
 TEST(Script, FormattedCommandsReadBackExactly) {
   // Times of frames that are not round decimals must land on the same frame when replayed.
   std::vector<Command> original;
   // Frames rise so that the times do too, as the parser rejects a time earlier than the line
   // before. Frame 61 is 61/60 s, which no finite decimal states exactly.
   for (int frame : {0, 1, 61, 3599, 100003}) {
-    Command c;
-    c.time = frame / 60.0;
-    c.kind = CommandKind::Tap;
-    c.points = {{1.0 / 3, 1136.0 * 2 / 3}};
-    original.push_back(c);
-  }
-  Command press;
-  press.time = 1999;
-  press.kind = CommandKind::Release;
+    original.push_back(makeCommand(frame / 60.0, CommandKind::Tap, {{1.0 / 3, 1136.0 * 2 / 3}}));
+  }
   // Ids out of numeric order show that the order of touches survives, and with it the pairing of
   // ids and points.
-  press.ids = {2, 0};
-  press.points = {{1.0 / 3, 7}, {8, 9}};
-  original.push_back(press);
-  Command set;
-  set.time = 2000;
-  set.kind = CommandKind::Set;
-  set.text = "steeringFactor";
-  set.value = 1.1;
-  original.push_back(set);
-  Command spawn = set;
-  spawn.kind = CommandKind::SpawnAddon;
-  spawn.text = "HP";
-  // The copy of set brings 1.1 along; a spawn line has no number to carry it, and the value read
-  // back is compared as well, so it is cleared to 0.
-  spawn.value = 0;
-  original.push_back(spawn);
-
-  std::string text;
-  for (const Command& c : original) text += formatCommand(c) + "\n";
-  auto back = parseOk(text);
-  ASSERT_EQ(back.size(), original.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    // Times, values and coordinates are compared with exact equality, so the text must carry
-    // enough digits to give back the very same double.
-    EXPECT_EQ(back[i].time, original[i].time) << text;
-    EXPECT_EQ(back[i].kind, original[i].kind);
-    EXPECT_EQ(back[i].text, original[i].text);
-    EXPECT_EQ(back[i].value, original[i].value);
-    EXPECT_EQ(back[i].ids, original[i].ids);
-    ASSERT_EQ(back[i].points.size(), original[i].points.size());
-    for (size_t k = 0; k < back[i].points.size(); ++k) {
-      EXPECT_EQ(back[i].points[k].x, original[i].points[k].x);
-      EXPECT_EQ(back[i].points[k].y, original[i].points[k].y);
-    }
-  }
+  original.push_back(makeTouch(1999, CommandKind::Release, {2, 0}, {{1.0 / 3, 7}, {8, 9}}));
+  original.push_back(makeCommand(2000, CommandKind::Set, {}, "steeringFactor", 1.1));
+  original.push_back(makeCommand(2000, CommandKind::SpawnAddon, {}, "HP"));
+
+  // Times, values and coordinates are compared with exact equality, so the text must carry enough
+  // digits to give back the very same double.
+  expectReadsBack(original);
 }
 
 }  // namespace
